The wall stream bench assumes that wallfeed starts, connects and stays alive. If wallfeed cannot be started, or ends before it connects, the bench waits forever without a word. If wallfeed ends in the middle of a run, the bench sends to the end of the requested time and then prints the missing frames as stream loss. Such a figure is worthless, because zero loss is the aim being measured. A run that cannot be measured should end promptly, say on stderr what went wrong and print no figures, and the bench should then exit with status 1. Successful runs should report as they do today.

Run treats every step before the measurement as certain to succeed. The text that Listen returns is dropped, although the listener's interface says that it holds what failed. The result of waitForStarted(5000) is dropped as well. After that, the loop on listener.PeerCount() == 0 has no other way out, so anything that keeps wallfeed from connecting turns the bench into a silent, endless poll.

The second half of the problem is worse in one respect, because it produces output that looks valid. While the sender thread runs, the main thread only polls the listener until done is set. Nothing there asks whether wallfeed is still alive. SendFrames knows only its time limit, so it goes on sending to a port that nobody reads, and each frame sent after wallfeed's end is counted as lost.

Take a WALLFEED_PATH that points to a missing program. Today waitForStarted returns false, nobody looks at it, no peer ever connects and the process has to be interrupted by hand. With the new check, Run prints the title and wallfeed.errorString() on stderr and returns false. The second run is still attempted and fails in the same way, and main returns 1.

Now take the 60 frames/s run of 60 seconds, with wallfeed crashing after about 10 seconds. Roughly 600 frames are handed off by then, but the sender goes on to about 3600. The bench then reports about 3000 lost frames, or 83 %, and divides wallfeed's CPU time by all 3600 frames. With the change, the main thread notices the end after one of its polls and tells the sender to stop. Run then prints that wallfeed ended during the run after about 600 frames handed off, and no loss or CPU figure appears.

Noticing the end needs some care with QProcess. Run has no event loop, so state() alone keeps saying Running after the child has died, because QProcess learns of the death only while it processes events or waits. HasEnded therefore checks for NotRunning first and otherwise calls waitForFinished(0), which looks once without blocking. The state check is necessary, since waitForFinished returns false for a process that is already known to be finished. It also makes repeated calls safe, and Run does make them.

I could use PeerCount() falling back to 0 as the signal instead, as the connect loop already relies on it. However, that tells me about the socket and not about the process, and when a closed peer leaves the count depends on the listener's pruning, which I would have to check first. The process is what the CPU figure is about, so I ask the process. A peer that the listener refuses and closes should be covered too, because the listener's interface says that receivers end when their peer is closed.

The connect loop also needs a time limit, because wallfeed can be alive and still never connect. Ten seconds is generous for a local program that only has to open a socket. On that path I kill wallfeed and wait for it, so that no live child is left for the QProcess destructor to deal with. If wallfeed has ended, the message says that it ended before the run. That wording stays true even if it connects and dies within the same poll.

The sender must be stoppable, or a crash in the first second would still cost the whole requested time. WallStreamFrame::Send already accepts a stop predicate, so SendFrames takes a reference to an atomic flag, tests it in its own loop and hands it on to Send. The delay is then at most about one frame period of sleep. The thread is still joined on every path that starts it, because the failure return comes after sender.join(). The frame count may include a frame that was cut short, but it is not used when the run fails.

The final check has to come before the second CpuMs call and after the half-second tail. wallfeed can die while the last frames drain, and once HasEnded has seen the end, processId() no longer names a process whose time could be read. When wallfeed is alive at that point, the CPU time is read and the figures are computed by the same expressions as before. The extra check runs in the bench's own thread once per poll, so it should not add to wallfeed's CPU time.

The bench is not suited to an automatic test, but three cases are worth trying by hand. A missing wallfeed program should give a message and status 1 without hanging. Killing wallfeed during the first run should end that run quickly, print no figures for it, let the second run proceed and still give status 1. An undisturbed bench should print both result lines and return 0.

@@ -53,9 +53,16 @@
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Sends frames of the wall stream at fps for seconds: a command packet, 1205 data packets, by
-// sendmmsg in batches. Returns the frames sent.
-std::uint64_t SendFrames(int port, double fps, double seconds)
+// Whether the process has ended. Without an event loop QProcess learns of the end only in a wait,
+// so its state alone does not tell.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Sends frames of the wall stream at fps for seconds, or until stop is set: a command packet,
+// 1205 data packets, by sendmmsg in batches. Returns the frames sent.
+std::uint64_t SendFrames(int port, double fps, double seconds, const std::atomic<bool>& stop)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int buffer = 8 << 20;
@@ -70,8 +77,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     std::uint64_t frames = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        frame.Send(fd);
+    while (!stop && Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        frame.Send(fd, [&stop] { return stop.load(); });
         ++frames;
         next += period;
         std::this_thread::sleep_until(next);
@@ -82,39 +89,70 @@
     return frames;
 }
 
-void Run(const char* title, double fps, double seconds)
+// One measured run. Returns false, with the reason on stderr and no figures, when wallfeed did not
+// start, did not connect or ended before the run was over.
+bool Run(const char* title, double fps, double seconds)
 {
     std::uint64_t shown = 0;
     QProcess wallfeed;
     handoff::HandOffListener listener([&](qint64 pid) { return pid == wallfeed.processId(); },
                                       [&](const handoff::ReceivedFrame&) { ++shown; },
                                       wallstream::kFrameBytes);
-    listener.Listen();
+    const std::string problem = listener.Listen();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: cannot listen for wallfeed: %s\n", title, problem.c_str());
+        return false;
+    }
     const int port = UnusedLoopbackPort();
     wallfeed.setProgram(QStringLiteral(WALLFEED_PATH));
     wallfeed.setArguments({QString::fromStdString(listener.Name()), QString::number(port),
                            QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")});
     wallfeed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wallfeed.start();
-    wallfeed.waitForStarted(5000);
+    if (!wallfeed.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s: wallfeed did not start: %s\n", title,
+                     qUtf8Printable(wallfeed.errorString()));
+        return false;
+    }
+    const Clock::time_point connectBy = Clock::now() + std::chrono::seconds(10);
     while (listener.PeerCount() == 0) {
         listener.PollOnce(10);
+        if (HasEnded(wallfeed)) {
+            std::fprintf(stderr, "%s: wallfeed ended before the run\n", title);
+            return false;
+        }
+        if (listener.PeerCount() == 0 && Clock::now() > connectBy) {
+            std::fprintf(stderr, "%s: wallfeed did not connect within 10 s\n", title);
+            wallfeed.kill();
+            wallfeed.waitForFinished(3000);
+            return false;
+        }
     }
     const double cpuBefore = CpuMs(wallfeed.processId());
     std::atomic<std::uint64_t> sent{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::thread sender([&] {
-        sent = SendFrames(port, fps, seconds);
+        sent = SendFrames(port, fps, seconds, stop);
         done = true;
     });
     while (!done) {
         listener.PollOnce(5);
+        if (HasEnded(wallfeed)) {
+            stop = true;
+        }
     }
     const Clock::time_point tail = Clock::now();
     while (Clock::now() - tail < std::chrono::milliseconds(500)) {
         listener.PollOnce(5);
     }
     sender.join();
+    // The frames sent after wallfeed's end are no loss of the stream: no figures then.
+    if (HasEnded(wallfeed)) {
+        std::fprintf(stderr, "%s: wallfeed ended during the run, after %llu frames handed off\n",
+                     title, static_cast<unsigned long long>(shown));
+        return false;
+    }
     const double cpu = CpuMs(wallfeed.processId()) - cpuBefore;
     // The sender's first frame begins after the first mark; every frame it sent ends in a mark.
     const std::uint64_t frames = sent.load();
@@ -127,6 +165,7 @@
                 frames ? cpu / double(frames) : 0.0);
     listener.Close();
     wallfeed.waitForFinished(3000);
+    return true;
 }
 
 } // namespace
@@ -136,8 +175,9 @@
     QCoreApplication application(argc, argv);
     const double native = argc > 1 ? std::atof(argv[1]) : 60;
     const double fast = argc > 2 ? std::atof(argv[2]) : 10;
-    Run("wall stream at 60 native frames/s", 60, native);
+    const bool nativeRan = Run("wall stream at 60 native frames/s", 60, native);
     // 1920 x 1080 x 3 x 60 = 373 MB/s, in 320 x 1920 frames.
-    Run("wall stream at the byte rate of 1080p60", 373248000.0 / wallstream::kFrameBytes, fast);
-    return 0;
+    const bool fastRan = Run("wall stream at the byte rate of 1080p60",
+                             373248000.0 / wallstream::kFrameBytes, fast);
+    return nativeRan && fastRan ? 0 : 1;
 }
